When an operator asks for a stop while Confirm_Dynamic_Com_Port is waiting for a newly seen port to settle, the request is ignored for the full five seconds, and the port is then still reported as good. A stop during that time should end the wait promptly as a stopped operation, so that the module is not processed further.

Once Is_Com_Port_Exist(port) is true, Confirm_Dynamic_Com_Port sleeps for kPort_Settle_Ms, which is 5000 ms, in a single call. If the port is still there afterwards, it says "Get Port Pass" and returns true. Stop_Requested() is tested only below that branch, so it is reached only when the port is missing at one of the two looks. For a port that stays present, a stop request is therefore not merely late, it is lost. The dialog goes on to Is_AT_Port and, if that succeeds, to Set_DL_Mode_By_AT, so a module can be sent its download command after the operator has asked to stop.

The smallest remedy would be one more Stop_Requested() test after the long sleep. That would correct the result, but the operator would still wait up to five seconds for an answer. I prefer to split the settle time into 200 ms steps and test the flag after each one. The test after the last step also covers a request that arrives late in the settle time. The failure goes through the existing fail lambda with the same text as the later stop check, and I keep that text in one constant so the two cannot drift apart.

Suppose the port stays present and the stop arrives 1100 ms into the settle time. Today the method sleeps the full 5000 ms and returns true. With the steps, the test at about 1200 ms sees the request, and the method returns false with "Operation has been stopped!" in m_csError_Info. Without a stop, 25 steps of 200 ms still add up to 5000 ms, and the second look at the port decides as before.

One consequence is that a stop flag already set when the method is called now fails after the first step even if the port is present, where today it passes. That follows from the meaning of the flag, but I should check that callers reset it before a new run. A test should keep the port present, set m_iStop_Flag above 0 and expect false with the stop text, alongside the normal pass with no stop requested.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int64_t kPort_Settle_Ms = 5000;
+// The settle time is slept in steps of this length; it must divide kPort_Settle_Ms evenly.
+constexpr int64_t kSettle_Step_Ms = 200;
+constexpr char kStopped_Text[] = "Operation has been stopped!";
 constexpr int64_t kPort_Wait_S = 30;
 constexpr int64_t kPort_Poll_Ms = 800;
 constexpr int kAt_Baud = 115200;
@@ -99,15 +102,21 @@
         if (Is_Com_Port_Exist(port)) {
             // A port counts only if it is still there five seconds after it was seen, which
             // filters out one that appears briefly. If it has gone, the stop and time checks below
-            // still run before the next look.
-            plat::Sleep_Ms(kPort_Settle_Ms);
+            // still run before the next look. A stop request is looked for after every step, since
+            // a port that stays would otherwise pass without the request being noticed.
+            for (int64_t waited = 0; waited < kPort_Settle_Ms; waited += kSettle_Step_Ms) {
+                plat::Sleep_Ms(kSettle_Step_Ms);
+                if (Stop_Requested()) {
+                    return fail(kStopped_Text);
+                }
+            }
             if (Is_Com_Port_Exist(port)) {
                 say("Get Port Pass");
                 return true;
             }
         }
         if (Stop_Requested()) {
-            return fail("Operation has been stopped!");
+            return fail(kStopped_Text);
         }
         // Checked after the port test, so the port is looked for at least once. The settle time
         // counts towards the 30 seconds, and the limit is noticed only between sleeps, so the wait
